Layouts are shared between themes, but a colour or skin attribute can name one theme entry only. If the current theme lacks a referenced colour, the attribute is refused. If a theme switch removes it, the old theme's colour stays. A missing skin draws nothing. Layout authors need to write alternatives separated by `|`, in order of preference, for example `@color\card\title|#333333` or `card_bg|panel_bg`. The first one that the current theme can supply should apply, and the choice should be made again after a theme change. Texts without `|`, and existing names that contain it, must keep working as today.

A colour text has two possible outcomes in `ThemedColor::Set` today. Either `ParseColorLiteral` accepts it and it is a literal, or it goes to `ResolveColor` as one reference. If the reference is unknown, `Set` returns false and stores nothing. That is a reasonable answer for a typing mistake, but it is a poor one for an entry that only some themes define, because the slot has then lost the reference and cannot pick it up when a theme that has it is loaded.

`ThemedColor::Get` has the matching weakness after a theme switch. When the generation moves and `ResolveColor` fails, `value_` keeps the colour of the previous theme. With nothing else to go on, keeping it is the best available choice, but a dark title colour carried over to a dark theme is hard to read. The layout has no way to say what would be acceptable instead.

Skins are a little better off, because an unknown name is kept and looked up again with the next generation. Still, `GetPtr` asks `GetSkin` for exactly one name, and a null result means that nothing is drawn. In all three situations the author of the layout usually knows a good second choice and simply cannot express it.

So I let the text itself carry the alternatives. The whole text is already stored in `src_` and in the skin state's `src`, and both are consulted again on every generation change. A list therefore needs no new member, and the public interface stays as it is. Callers that compare `Source()` with the text they set still get that same text back, list included.

The separator has to be a character that no valid colour literal uses. A comma is ruled out by `rgb(r,g,b)`, and the backslash and slash are part of references. The character `|` is free in all of these forms, and it reads naturally as "or". Blanks around each alternative are trimmed, so that a long list can be spaced out, and empty alternatives are skipped.

A theme could already define a skin or colour whose own name contains `|`. To keep such a name working, the lookup tries the complete text first and splits it only when that fails. This order also means that a plain name costs one lookup, plus a search for the separator when the lookup fails. Only a list pays for `SplitString` and its allocations, and only when it is resolved, not on each `Get`.

The walk is the same for colours, for skins and for the check on toolkit names, so I put it in one small template, `FirstAlternative`, which takes a predicate and stops at the first acceptance. Writing the loop separately in `Set`, `Get` and `GetPtr` would invite the three to drift apart, for instance over trimming. A template suits better than `std::function` here, since the predicates are short lambdas that never leave the file.

The subtle point is `literal_`. In `@color\card\title|#333333` the literal may be what resolves now, and it is tempting to mark the colour as literal in that case. That would freeze it, because `Get` consults the generation only for colours that are not literal. Hence `literal_` is true only when the complete text is one literal, and a list stays bound to the theme whichever alternative supplied the value.

Take that text with a theme that has no `card\title` entry. Under the present lines `ParseColorLiteral` rejects it, `ResolveColor` finds no such key, and `Set` returns false, so a slot that was unset still yields `CR_INVALID`. Under the new lines the complete text and the first alternative both fail, `#333333` is accepted, `Set` returns true and `Get` gives 0xFF333333. If a later theme defines the entry as `#112233`, the generation moves and `Get` gives 0xFF332211, since red sits in the low byte. Switching back gives 0xFF333333 again, where a plain reference would keep 0xFF332211.

For a skin, consider `card_bg|panel_bg` in a theme that only has `panel_bg`. Today the provider is asked for one skin with that odd full name, and the result is null. With the change, `GetPtr` tries the full text, then `card_bg`, then `panel_bg`, and caches the skin it finds at the requested scale. A scale change repeats the walk, which is harmless because the order of preference does not depend on scale.

Without an application there is no provider, and today a reference then fails in `Set`. A plain reference keeps failing there. A list that contains a literal can still be answered by `ParseColorLiteral`, so `LookupColor` uses that function when `Res()` is null. The generation recorded at that moment is 0, while a provider starts counting at 1, so the list is resolved properly once an application exists. With a provider, `ResolveColor` takes literals as well as references, so one call per alternative is enough.

The warning in `GetPtr` needs care as well. It must appear only when the whole list fails, which follows from testing `s.skin` after the walk. It is also held back today for names that start with `_skin.sys.`, because those controls draw by hand. For a list I hold it back when any alternative is such a name, since its author has then accepted the hand-drawn look as a fallback. The message text does not change, and the once-only key is the full text, so two different lists that both fail are each reported once.

I leave two behaviours deliberately alone. A plain unknown colour reference is still refused, and a list in which nothing resolves is refused too, because callers rely on the false result to detect a bad value. Likewise, when every alternative of an accepted list vanishes, the last colour is kept, as it is for a single reference. I still have to check whether `ResolveColor` reports unknown references itself, because a list would then probably produce such a report for each alternative it passes over.

The tests should pin down the order of preference, a list falling through to its literal, and the return to the first alternative after a generation change. They should also cover blanks and empty alternatives, a list with no match being refused without touching the earlier value, and an entry whose own name contains `|`. For skins, one case each for the second name being used, the single warning when all names are missing, and silence when a `_skin.sys.` name is among them would be enough.

@@ -3,8 +3,14 @@
  * caches each result with the provider's generation counter. Each Get compares that cached
  * counter, and for fonts and skins also the scale, with the current one, and resolves again only
  * when one has moved. With no application, Res() yields null and CurrentGeneration() yields 0, so
- * lookups by name fail or give null. Literal colours and skins handed over as objects never go
- * through the provider.
+ * lookups by name fail or give null. A colour text that is one literal and skins handed over as
+ * objects never go through the provider.
+ *
+ * The text of a colour or a skin may list alternatives separated by '|', the preferred one first:
+ *   "@color\card\title|@color\title|#333333"
+ *   "card_bg | panel_bg"
+ * The first alternative the current theme can supply is used. The list is walked from its start
+ * again at every re-resolution, so a theme that has a better alternative gets it.
  */
 #include "soui/themed.h"
 
@@ -27,17 +33,57 @@
   return res ? res->Generation() : 0;
 }
 
+// Separates the alternatives of a colour or skin text; no form of colour literal uses it.
+constexpr wchar_t kAlternativeSep = L'|';
+
+// Offers the alternatives of text to accept, in order, until it returns true for one. Blanks
+// around an alternative are dropped and empty ones skipped. False when none was accepted.
+template <class Accept>
+bool FirstAlternative(const SStringW& text, Accept accept) {
+  // The whole text goes first: a plain name is its own only alternative, and a theme entry whose
+  // name happens to contain the separator is still found.
+  if (accept(text)) return true;
+  if (text.Find(kAlternativeSep) < 0) return false;
+  for (SStringW& part : SplitString(text, kAlternativeSep)) {
+    part.Trim();
+    if (!part.IsEmpty() && accept(part)) return true;
+  }
+  return false;
+}
+
+// The colour of the first alternative that resolves. With no application only literals do.
+bool LookupColor(const SStringW& text, COLORREF* out) {
+  const SResProvider* res = Res();
+  return FirstAlternative(text, [&](const SStringW& ref) {
+    return res ? res->ResolveColor(ref, out) : ParseColorLiteral(ref, out);
+  });
+}
+
+// The skin of the first alternative the theme has; null when it has none of them.
+ISkinObjPtr LookupSkin(SResProvider& res, const SStringW& names, int scale) {
+  ISkinObjPtr skin;
+  FirstAlternative(names, [&](const SStringW& name) {
+    skin = res.GetSkin(name, scale);
+    return skin != nullptr;
+  });
+  return skin;
+}
+
+// True when one of the alternatives is a default skin of the toolkit itself.
+bool NamesToolkitSkin(const SStringW& names) {
+  return FirstAlternative(names,
+                          [](const SStringW& name) { return name.Find(L"_skin.sys.") == 0; });
+}
+
 }  // namespace
 
 bool ThemedColor::Set(const SStringW& text) {
   COLORREF value = CR_INVALID;
-  if (ParseColorLiteral(text, &value)) {
-    literal_ = true;
-  } else {
-    SResProvider* res = Res();
-    if (!res || !res->ResolveColor(text, &value)) return false;
-    literal_ = false;
-  }
+  // A list does not count as literal even when a literal in it supplies the value now: another
+  // theme may have one of the alternatives before it, so Get has to keep watching the theme.
+  const bool literal = ParseColorLiteral(text, &value);
+  if (!literal && !LookupColor(text, &value)) return false;
+  literal_ = literal;
   src_ = text;
   set_ = true;
   value_ = value;
@@ -65,9 +111,9 @@
   if (!literal_) {
     const unsigned gen = CurrentGeneration();
     if (gen != gen_) {
-      SResProvider* res = Res();
-      COLORREF v;
-      if (res && res->ResolveColor(src_, &v)) value_ = v;  // keep the old value if it vanished
+      COLORREF v = CR_INVALID;
+      // Keeps the old value if the reference, or every alternative of a list, has vanished.
+      if (LookupColor(src_, &v)) value_ = v;
       // Updated even when the lookup failed, so a vanished reference is retried only after the
       // next generation change, not on every call.
       gen_ = gen;
@@ -163,15 +209,17 @@
   const unsigned gen = CurrentGeneration();
   if (s.gen != gen || s.scale != scale) {
     SResProvider* res = Res();
-    s.skin = res ? res->GetSkin(s.src, scale) : nullptr;
+    s.skin = res ? LookupSkin(*res, s.src, scale) : nullptr;
     s.scale = scale;
     s.gen = gen;
     // Kept, as another theme may have it; said once, as this one has not.
-    // The toolkit's own "_skin.sys." defaults fall back to drawing by hand.
+    // The toolkit's own "_skin.sys." defaults fall back to drawing by hand, so a list that
+    // includes one of them has a fallback even when no skin is found.
     SApplication* app = SApplication::getSingletonPtr();
-    // FirstTimeAt keys on the skin name, so the warning appears once per name rather than once per
-    // slot or frame.
-    if (!s.skin && res && s.src.Find(L"_skin.sys.") != 0 && app->FirstTimeAt(L"skin|" + s.src.str())) {
+    // FirstTimeAt keys on the whole text, so the warning appears once per name or list rather than
+    // once per slot or frame.
+    if (!s.skin && res && !NamesToolkitSkin(s.src) &&
+        app->FirstTimeAt(L"skin|" + s.src.str())) {
       SLOG(kLogWarn, "SOUI") << L"skin '" << s.src << L"' is not in the theme; nothing drawn";
     }
   }
